The chart frame cases look at the crosshair only where the chart puts it by default, with both lines drawn. The horizontal line is sampled every 17 columns and the vertical one at a single pixel. The horizontal-only, vertical-only and off modes are not exercised there, nor is a crosshair away from the centre. A broken mode or a half-drawn line could pass unnoticed. Please cover the four modes and check both lines pixel by pixel, with nothing else inked in the area. Also pin that the crosshair lies over items in its own colour, and that moving it or switching it off shows after the next Redraw.

The crosshair expectation in FrameCase is one number, crossRow, which is -1 when no line is drawn. When it is set, the frame test samples that row from column 36 to 444 in steps of 17. It then looks at the single pixel (240, 40) for the vertical line. So the vertical line has no expectation of its own in the table, and its column is fixed in the test body. The frame set-up sets the ranges and the x axis position, but it never calls SetCrossHair1, so these cases see only the chart's own crosshair.

The sampling is thin. In the Centred case the present lines read 25 of the 409 inner pixels of row 237. A gap at (37, 237) goes unnoticed, because the loop goes from column 36 to column 53. A vertical line that stops just below row 40 passes as well, since (240, 40) is the only pixel read for it. A stray line at column 342 also gets past this block.

The modes are the larger gap. TCrossHairMode has chOff, chHoriz, chVert and chBoth, and the chart starts with chBoth at (0, 0). A case for chHoriz cannot be written with the present fields: a crossRow of 0 or more also demands ink at (240, 40). A case for chVert cannot be written properly either, because a crossRow of -1 leads to three white samples and says nothing of a vertical line that should be there.

I therefore give FrameCase a crossColumn beside crossRow, with the same meaning of -1, and treat the two lines independently. The new field defaults to -1, so the cases whose crosshair falls on the border need no change. The Centred case states 240 for it, which is the column that the test body names today.

The mode goes into an optional field, hairMode. I prefer that to a mode that defaults to chBoth and is always applied. If the test always called SetCrossHair1, the existing cases would stop checking what a chart does when nobody has configured its crosshair. With an empty hairMode the set-up leaves the chart alone, so that coverage stays. When a mode is given, the crosshair is black, solid, one pixel wide and placed at (2, -4).

I choose that position for its arithmetic. With ranges from -10 to 10 over 410 pixels, one unit is 20.5 pixels. The abscissa 2 lies 12 units from the left border, which is 246 pixels, so its column is 35 + 246 = 281. The ordinate -4 lies 6 units above the bottom border, which is 123 pixels, so its row is 442 - 123 = 319. Both are whole numbers, so these cases do not depend on how an exact half is rounded. A position such as (5, -5) would fall on halves. Both lines are also off centre, and their distances from the middle differ, so swapped coordinates or a fixed centre would show.

For the check itself I read every inner pixel of each expected line, and then count all the ink inside the border. The inner area runs from 36 to 444 across and from 33 to 441 down, so it is 409 pixels each way. The expected count is 409 for each line drawn, less one where the two cross. For chBoth that is 817, for a single line 409, and for chOff 0. The count is at least as strict as the white samples it replaces: any ink at (36, 200), (200, 441) or (200, 33) in a case without lines makes it non-zero.

Take chHoriz as an example. Under the present lines a crossRow of 319 would fail at (240, 40), although the picture is right. Under the new lines row 319 must be black from column 36 to 444 and the total must be 409, so a vertical line drawn by mistake at column 281 raises the count to 817 and fails. For chVert the same holds with column 281, and a leftover horizontal line is caught in the same way.

The new cases share their ranges, tick columns and numbered rows with Centred. Writing them out in full would repeat ten lines a case and invite copying slips, so a small function, CentredFrame, builds them and Centred uses it too. Its ranges and tick lists are the ones that Centred has now. Every mode then also goes through the border, scale and name checks of the frame test.

Two properties do not fit the frame table, because they need items or a second Redraw. The first is the drawing order: the chart's layer cache treats the crosshair like the border, above every item. A red crosshair at (5, 5) on the default ranges crosses at (240, 237). I lay a black line along its row and a black disc at (240, 360) on its column. All inner pixels of both lines must be red, while the disc's pixels at columns 239 and 241 stay black, which proves that the disc is really there.

The second is timing. Settings change freely and the picture follows only at Redraw, and the neighbouring test already pins this for items edited through handles. I move a red crosshair from (5, 5) to (2, 8), which maps to (117, 114). Before the next Redraw the old crossing is still red and the new one white; afterwards it is the other way round, with 817 pixels inked. That count matters because a backdrop kept too long would leave the old lines behind. Switching the mode to chOff must then bring the count to 0.

I leave dotted and wide crosshairs out. The phase of the dots and the exact placing of a wider line would have to be checked in the painter first, and guessing them here would pin something unconfirmed. I also do not assert which of the two wins where a coloured crosshair meets the border, since both are drawn above the items. The optional field needs the <optional> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +25,28 @@
     std::vector<int> shortColumns; // a sample of short-tick columns
     std::vector<int> numberedRows;
     int crossRow; // row of the crosshair's horizontal line, or -1 when not drawn
+    // Column of its vertical line, likewise.
+    int crossColumn = -1;
+    // Sets a crosshair of this mode at (2, -4); none leaves the chart's own.
+    std::optional<TCrossHairMode> hairMode = {};
 };
+
+// Both ranges from -10 to 10, the x scale at the bottom.
+FrameCase CentredFrame(const char* name, int crossRow, int crossColumn,
+                       std::optional<TCrossHairMode> hairMode = {}) {
+    return {name,
+            -10,
+            10,
+            -10,
+            10,
+            xapBottom,
+            {35, 138, 240, 342, 445},
+            {56, 76, 96, 424},
+            {442, 340, 237, 134, 32},
+            crossRow,
+            crossColumn,
+            hairMode};
+}
 
 class ChartFrame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -36,6 +58,8 @@
     chart->SetRangeHiY(c.hiY);
     chart->SetRangeLoY(c.loY);
     chart->SetXAxisPos(c.xAxis);
+    if (c.hairMode)
+        chart->SetCrossHair1({*c.hairMode, clBlack, psSolid, 1, 2, -4});
     chart->Redraw();
     const QImage& p = chart->Picture();
     ASSERT_EQ(p.size(), QSize(460, 474));
@@ -100,16 +124,19 @@
     EXPECT_GT(CountInked(p, 35, yNameTop, 45, yNameTop + 14, wind), 3);
     EXPECT_EQ(CountInked(p, 60, yNameTop, 200, yNameTop + 14, wind), 0);
 
-    // The crosshair crosses only inside the area.
+    // The crosshair's lines cross the whole area, and nothing else is in it.
+    int ink = 0;
     if (c.crossRow >= 0) {
-        for (int x = 36; x <= 444; x += 17)
+        for (int x = 36; x <= 444; ++x)
             EXPECT_EQ(PixelAt(p, x, c.crossRow), Black) << x;
-        EXPECT_EQ(PixelAt(p, 240, 40), Black);
-    } else {
-        EXPECT_EQ(PixelAt(p, 36, 200), White);
-        EXPECT_EQ(PixelAt(p, 200, 441), White);
-        EXPECT_EQ(PixelAt(p, 200, 33), White);
-    }
+        ink += 409;
+    }
+    if (c.crossColumn >= 0) {
+        for (int y = 33; y <= 441; ++y)
+            EXPECT_EQ(PixelAt(p, c.crossColumn, y), Black) << y;
+        ink += c.crossRow >= 0 ? 408 : 409; // the crossing counts once
+    }
+    EXPECT_EQ(CountInked(p, 36, 33, 444, 441, White), ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ChartFrame,
@@ -133,16 +160,11 @@
                                                      {56, 76, 96, 424},
                                                      {442, 360, 278, 196, 114, 32},
                                                      -1},
-                                           FrameCase{"Centred",
-                                                     -10,
-                                                     10,
-                                                     -10,
-                                                     10,
-                                                     xapBottom,
-                                                     {35, 138, 240, 342, 445},
-                                                     {56, 76, 96, 424},
-                                                     {442, 340, 237, 134, 32},
-                                                     237}),
+                                           CentredFrame("Centred", 237, 240),
+                                           CentredFrame("HairBoth", 319, 281, chBoth),
+                                           CentredFrame("HairHorizontal", 319, -1, chHoriz),
+                                           CentredFrame("HairVertical", -1, 281, chVert),
+                                           CentredFrame("HairOff", -1, -1, chOff)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TPlotChart, EmptyNamesAreNotDrawn) {
@@ -239,6 +261,21 @@
     EXPECT_NE(PixelAt(p, 33, 237), Red);
     EXPECT_NE(PixelAt(p, 446, 237), Red);
     EXPECT_NE(PixelAt(p, 34, 236), Red); // the disc's left half is cut off
+}
+
+TEST(TPlotChart, CrossHairIsDrawnOverItemsInItsOwnColour) {
+    auto chart = DesignedChart();
+    chart->SetCrossHair1({chBoth, clRed, psSolid, 1, 5, 5}); // crosses at (240, 237)
+    chart->AddLineItem(0, 5, 10, 5);                         // along its row
+    chart->AddMarkItem(5, 2, 24);                            // on its column, centre (240, 360)
+    chart->Redraw();
+    const QImage& p = chart->Picture();
+    for (int x = 36; x <= 444; ++x)
+        EXPECT_EQ(PixelAt(p, x, 237), Red) << x;
+    for (int y = 33; y <= 441; ++y)
+        EXPECT_EQ(PixelAt(p, 240, y), Red) << y;
+    EXPECT_EQ(PixelAt(p, 239, 360), Black);
+    EXPECT_EQ(PixelAt(p, 241, 360), Black);
 }
 
 TEST(TPlotChart, TextItemsAreCentredOnTheirAnchor) {
@@ -372,6 +409,22 @@
     EXPECT_EQ(PixelAt(chart->Picture(), 240, 237), White);
     chart->Redraw();
     EXPECT_EQ(PixelAt(chart->Picture(), 240, 237), Red);
+}
+
+TEST(TPlotChart, AMovedCrossHairShowsOnTheNextRedrawOnly) {
+    auto chart = DesignedChart();
+    chart->SetCrossHair1({chBoth, clRed, psSolid, 1, 5, 5}); // crosses at (240, 237)
+    chart->Redraw();
+    chart->SetCrossHair1({chBoth, clRed, psSolid, 1, 2, 8}); // crosses at (117, 114)
+    EXPECT_EQ(PixelAt(chart->Picture(), 240, 237), Red);
+    EXPECT_EQ(PixelAt(chart->Picture(), 117, 114), White);
+    chart->Redraw();
+    EXPECT_EQ(PixelAt(chart->Picture(), 240, 237), White);
+    EXPECT_EQ(PixelAt(chart->Picture(), 117, 114), Red);
+    EXPECT_EQ(CountInked(chart->Picture(), 36, 33, 444, 441, White), 409 + 408);
+    chart->SetCrossHair1({chOff, clRed, psSolid, 1, 2, 8});
+    chart->Redraw();
+    EXPECT_EQ(CountInked(chart->Picture(), 36, 33, 444, 441, White), 0);
 }
 
 // Counts the paint events a widget gets.
